The match benchmark mixes playing the match with the bookkeeping of what its frames cost. The step times and three separate allocation counts are declared before the frame loop, updated inside it and turned into counters after it, so anyone following or changing one figure has to read the whole function. Please gather the per-frame cost bookkeeping in one place, so that the benchmark body reads as the match itself: load, drive, step, report. This is a tidy-up only: every counter must keep its name, its meaning and the way it is calculated, and allocations must still count only after the warm-up.

BM_Match currently does two jobs at once. It plays a match with the bot, and it keeps the account of what each frame costs. The account consists of four locals: the vector steps, and the counts allocations, allocatingFrames and countedFrames. They are declared before the loop, updated at the end of a pass, the three counts only after the warm-up, and reduced to counters after the loop. Nothing ties them together except their position in the function, although the three counts only make sense as a group.

The awkwardness shows most in the loop. After the step is timed, an early continue skips the warm-up frames, and four more statements then update the counts. Anything a maintainer later places at the end of the loop body would silently be skipped during the warm-up. After the loop, the sort and the sum come first, then the match's own counters, then the cost counters with the helper value perCounted. The match results therefore sit in the middle of the cost arithmetic.

I want one small class in the anonymous namespace, FrameCosts, that owns the four values. It needs three operations: take the milliseconds of a step, take the allocations of a counted frame, and write the five cost counters into the benchmark state. The reservation of the vector moves into its constructor, because its size depends only on kLongestMatch and kFrame, which are constants of the file. The function then declares one object, feeds it in the loop and asks it to report at the end.

I considered a free function that takes the four locals and fills the counters. It would shorten the end of the function, but it would leave the declarations and the loop as they are and need a long parameter list. I also considered grouping only the three allocation counts, but then steps would still need its own declaration, sort and sum beside them. The decision whether a frame counts stays in the loop, because it depends on the engine's clock, and FrameCosts should know nothing of the engine. With a single guarded call, the early continue is no longer needed.

The arithmetic must not drift, so I keep its form. The steps are still sorted before they are summed, since the order of floating-point additions can change the last digits of the mean. The averages are still a count multiplied by the reciprocal of countedFrames_, not a direct division, for the same reason. Suppose three counted frames allocate 0, 4 and 2 times. Today allocations is 6, allocatingFrames is 2 and countedFrames is 3, so allocs_per_frame is 2 and allocating_frames is about 0.667. The new members reach the same 6, 2 and 3, and the same expressions give the same two figures. For 200 recorded steps, the percentile index is 200 * 95 / 100, which is 190, both before and after.

One ordering detail matters in the loop. The step time is stored before allocationCount is read for the difference, so an allocation by the vector would be charged to the frame. The reservation exists to prevent that, and it has to happen before the first frame. Constructing FrameCosts where steps is declared today keeps both the reservation and the order of these operations.

At the edges, a match that ends before the warm-up is over has no counted frames, and both allocation figures remain 0.0 through the same conditional. A match that reaches no result is still marked with SkipWithError and still fills its counters afterwards. A match without a single step would index an empty vector today, and it still would. The scene would have to load with a time scale of zero for that to happen, which is probably not a real case, and I leave it outside this tidy-up. Because report sorts the stored steps, a short comment says that it belongs after the match.

No counter name changes, so anything that reads the benchmark's output should keep working. To check the result, I would run the benchmark before and after and compare. The engine takes a fixed default seed, so frames, the kills and the allocation figures should probably agree between runs, while the two millisecond figures vary with the machine. A unit test could pin down the 0, 4, 2 example and the case without counted frames, but the class is local to this benchmark, so comparing the counters is the proportionate check.

@@ -29,17 +29,45 @@
 // Seconds before allocations count: the first frames fill the caches the later ones reuse.
 constexpr double kAllocationWarmUp = 5.0;
 
+// What the frames of one match cost: the milliseconds of every step, and the heap allocations of
+// the frames after the warm-up.
+class FrameCosts {
+public:
+    FrameCosts() { steps_.reserve(static_cast<std::size_t>(kLongestMatch / kFrame) + 1); }
+    void addStep(double ms) { steps_.push_back(ms); }
+    void addAllocations(std::size_t allocated) {
+        allocations_ += allocated;
+        allocatingFrames_ += allocated > 0;
+        ++countedFrames_;
+    }
+    // Sets the cost counters of `state`; sorts the steps, so it belongs after the match.
+    void report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        double total = 0.0;
+        for (double ms : steps_)
+            total += ms;
+        state.counters["frames"] = static_cast<double>(steps_.size());
+        state.counters["step_ms_mean"] = total / static_cast<double>(steps_.size());
+        state.counters["step_ms_p95"] = steps_[steps_.size() * 95 / 100];
+        const double perCounted = countedFrames_ ? 1.0 / static_cast<double>(countedFrames_) : 0.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) * perCounted;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) * perCounted;
+    }
+
+private:
+    std::vector<double> steps_;
+    std::size_t allocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t countedFrames_ = 0;
+};
+
 void BM_Match(benchmark::State& state) {
     for (auto _ : state) {
         sl::bench::BenchGame game;
         sl::ApplicationController::modeTypes = sl::GameTypes::Multiplayer;
         game.engine.loadSceneNow(kGameplayScene);
         sl::Autoplay bot(game.engine);
-        std::vector<double> steps;
-        steps.reserve(static_cast<std::size_t>(kLongestMatch / kFrame) + 1);
-        std::size_t allocations = 0;
-        std::size_t allocatingFrames = 0;
-        std::size_t countedFrames = 0;
+        FrameCosts costs;
         const auto ended = [&] { return game.engine.time().timeScale == 0.0f; };
         while (!ended() && game.engine.time().unscaledTime < kLongestMatch) {
             const bool counted = game.engine.time().unscaledTime >= kAllocationWarmUp;
@@ -47,28 +75,15 @@
             bot.drive();
             const auto start = std::chrono::steady_clock::now();
             game.engine.step(kFrame);
-            steps.push_back(
+            costs.addStep(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!counted) continue;
-            const std::size_t allocated = sl::bench::allocationCount() - allocatedBefore;
-            allocations += allocated;
-            allocatingFrames += allocated > 0;
-            ++countedFrames;
+            if (counted) costs.addAllocations(sl::bench::allocationCount() - allocatedBefore);
         }
         if (!ended()) state.SkipWithError("the match reached no result");
-        std::sort(steps.begin(), steps.end());
-        double total = 0.0;
-        for (double ms : steps)
-            total += ms;
         state.counters["match_s"] = game.engine.time().gameTime;
         state.counters["blue_kills"] = sl::TeamDeathManager::enemyDeathCount;
         state.counters["red_kills"] = sl::TeamDeathManager::playerDeathCount;
-        state.counters["frames"] = static_cast<double>(steps.size());
-        state.counters["step_ms_mean"] = total / static_cast<double>(steps.size());
-        state.counters["step_ms_p95"] = steps[steps.size() * 95 / 100];
-        const double perCounted = countedFrames ? 1.0 / static_cast<double>(countedFrames) : 0.0;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perCounted;
-        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) * perCounted;
+        costs.report(state);
         const sl::GameObject* won = game.engine.find("HUD/Match/Victory");
         state.counters["victory"] = won && won->activeSelf();
     }
